When a link's text holds an image beside other content, the reStructuredText writer puts the substitution reference inside the link's markup. There it is read as literal text, so the reader sees bars and a name instead of a picture. If the remaining text matches the URL, the image can vanish altogether. Please write such images as pictures that carry the link themselves, with the text around them still linked. This should also cover an image standing alone inside emphasis, strong, underline, small caps or a span, and a linked image whose description contains links.

reStructuredText does not nest inline markup. A substitution reference such as `|logo|` is replaced by its image only when it stands on its own in running text. Inside the backquotes of an anonymous reference it is just characters. A picture can still be a link, but only through the `:target:` option of its definition, and `register_image` already writes that option when it is given a `link_url`.

Today `link` uses that option in one case only. When `content.size() == 1` and the single inline is an `ast::Image`, it calls `image` with `&url` and returns. Any other content that no earlier return catches goes on to the loop, which splits the text at an inner `ast::Link` or at an `ast::Note`. An image matches neither, so the `continue` leaves it in the run handed to `link_run`, which passes each inline to `token`.

I know that the inline code calls `image` with `nullptr` as the link, so the image's definition gets no target. Take a link to `docs.html` whose content is the word Read, a space and an image `logo.png` described as logo. The present output is probably `` `Read |logo| <docs.html>`__ `` with the definition `.. |logo| image:: logo.png`. The document then shows the bars and the name as link text, and the picture never appears.

With images treated as split points, the same input gives `` `Read <docs.html>`__ ``, then the space, then `|logo|` as a word of its own. The definition gains a second line, `   :target: docs.html`. The text and the picture both lead to the URL, which is the closest this format comes to one link around both.

The two shortcuts before the loop lose even more. They compare the plain text of the content with the URL and write a single bare word. An image with an empty description probably adds nothing to that plain text. So a link to `mailto:editor` whose content is an undescribed image followed by the word editor satisfies the first comparison, and only `editor` is written. The image leaves no trace, not even a definition. Both shortcuts therefore have to be skipped when the content holds an image. For this input the image then gets a generated name and the target `mailto:editor`, and the word follows as an ordinary anonymous reference.

Splitting in the loop is the natural place, because the loop already does this for notes: it writes the part before, then the special inline, then goes on. The alternative is to let `link_run` produce its tokens and pick the image references out afterwards by their text. That would mean recognising markup by its spelling and finding the matching definitions again. Working on the document model avoids both, and it keeps definitions in the order in which the images occur.

Images also come wrapped. HTML input easily gives a link around a span around a picture, and emphasis around a lone image is just as possible. None of those wrappers can show on an image here, since a reference inside their markup would be text again. I look through `Emph`, `Strong`, `Underline`, `SmallCaps` and `Span` as long as each holds exactly one inline, and treat what is found at the bottom as the image. The walk is a loop and not a recursion, so deep nesting costs no stack. Quotes are not looked through, because quotation marks are text that has to be written.

The last gap is in `image` itself. When the description contains links, the image is written once per run between those links through `image_run`, and that function takes no link argument. A `link_url` passed to `image` is silently dropped on this path, so the picture stops being a link just because its description has one. Adding a parameter to `image_run` would change its declaration in the shared header, which I want to leave alone.

Instead I note the size of `image_substitutions` before each call to `image_run` and, if it has grown, append the target option to the last entry. Since `register_image` also writes `:target:` as the final option, the result has the same layout. This must happen per run and not once after the loop. The inner links are written by `token` between the runs, and one of them may contain an image that already has a target of its own. A pass over all new definitions would give that image a second one.

An empty URL needs a decision. A link may have no URL but still have a title or visible content, and a `:target:` option with no value is not useful and is rejected by the usual tools. For images split out of the text I pass `nullptr` when `url` is empty, and the runs inside `image` skip an empty link in the same way. The branch for a single bare image still passes `&url` as before, so its output does not move unless the description contains links.

Blanks mostly come out right by themselves. `link_run` reduces a run without words to one space if it held a blank, so two images separated by a space remain separated. The comment there speaks only of two links, and I widen it to cover images. Where an image touches a word directly, `register_image` pushes its reference as an edge word that both opens and closes markup, and the code that joins tokens probably inserts the escaped space, as it must already do for notes and references.

The measuring passes deserve a thought, because tables are laid out by rendering and then undoing what was registered. The undo works from the sizes held in `Saved`, so it presumably cuts the lists back to their earlier length. I only ever extend an entry that was registered a moment before in the same pass, so it is dropped along with the rest. No new state is needed in `State`.

There is one visible consequence beyond the fix. A link with text on both sides of an image becomes two anonymous references and a linked picture, and reading the output back gives three links where there was one. The same already happens around a note, and the URL is repeated in each part, so nothing points elsewhere. Links without images take the same path as before: the shortcuts gain a condition that is true for them, and the split test gains one that never fires.

Tests should pin down the Read and logo case, with both the text and the definition, and the `mailto:editor` case, where the image must survive. Beyond those I want two images separated by a space, an image alone inside strong text, and a linked image whose description holds a link, checking that the outer URL appears as the target and the inner link keeps its own. A link with an empty URL should give its split images no `:target:` line. A single bare linked image should come out exactly as it does now.

@@ -1,5 +1,7 @@
 // Links as anonymous references, images as substitution references with
-// their definitions collected for the end of the document.
+// their definitions collected for the end of the document.  An image in a
+// link's text stands outside the link's markup, where its reference would
+// be read as text, and its definition carries the link as its target.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,6 +33,41 @@
     if (std::holds_alternative<ast::Link>(in)) return true;
   }
   return false;
+}
+
+// The content of a wrapper that cannot show on an image: markup does not
+// nest, so a substitution reference inside it would be text.  Quotes are no
+// such wrapper, their marks are written.
+const ast::Inlines* wrapped_content(const ast::Inline& in) {
+  if (const auto* x = std::get_if<ast::Emph>(&in)) return &x->content;
+  if (const auto* x = std::get_if<ast::Strong>(&in)) return &x->content;
+  if (const auto* x = std::get_if<ast::Underline>(&in)) return &x->content;
+  if (const auto* x = std::get_if<ast::SmallCaps>(&in)) return &x->content;
+  if (const auto* x = std::get_if<ast::Span>(&in)) return &x->content;
+  return nullptr;
+}
+
+// The image this inline is, by itself or alone inside such wrappers; null
+// for anything else.
+const ast::Image* as_image(const ast::Inline& in) {
+  const ast::Inline* at = &in;
+  while (const ast::Inlines* content = wrapped_content(*at)) {
+    if (content->size() != 1) return nullptr;
+    at = &(*content)[0];
+  }
+  return std::get_if<ast::Image>(at);
+}
+
+bool has_image(const ast::Inlines& inlines) {
+  for (const auto& in : inlines) {
+    if (as_image(in) != nullptr) return true;
+  }
+  return false;
+}
+
+// The option line that makes a defined image a link, always the last one.
+std::string target_option(std::string_view url) {
+  return "\n   :target: " + inline_::encode_url(url);
 }
 
 // A name a substitution definition can carry as written.
@@ -48,20 +85,23 @@
   const ast::Inlines& content = l.content;
   const std::string& url = l.target()->url;
   if (url.empty() && l.target()->title.empty() && !any_visible(content)) return;
+  // A bare image alone is the whole link; others are split off below.
   if (content.size() == 1) {
     if (const auto* img = std::get_if<ast::Image>(&content[0])) {
       image(*img->attr(), img->content, *img->target(), &url, out);
       return;
     }
   }
+  // The short forms write text only and would lose an image.
+  const bool pictured = has_image(content);
   const std::string plain = velto_ast::ast::to_plain_text(content);
-  if ("mailto:" + plain == url) {
+  if (!pictured && "mailto:" + plain == url) {
     out.push_back(inline_::edge_word(plain, true, true));
     return;
   }
   // A final "_" would read as a reference to a target of that name.
-  if (common::uri::label_matches_url(plain, url) && inline_::is_standalone_uri(url) &&
-      url.back() != '_') {
+  if (!pictured && common::uri::label_matches_url(plain, url) &&
+      inline_::is_standalone_uri(url) && url.back() != '_') {
     // The text as written: the reader encodes it as the URL again.
     const bool as_written = !plain.empty() && plain.find_first_of(" \t\n`*|\\<>") == std::string::npos && plain.back() != '_';
     out.push_back(inline_::edge_word(as_written ? plain : url, true, true));
@@ -72,11 +112,18 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto* inner = std::get_if<ast::Link>(&all[i]);
-    // A note in the link's text is written after the part before it.
-    if (inner == nullptr && !std::holds_alternative<ast::Note>(all[i])) continue;
+    const ast::Image* img = as_image(all[i]);
+    // A note or an image in the link's text is written after the part
+    // before it.
+    if (inner == nullptr && img == nullptr && !std::holds_alternative<ast::Note>(all[i])) {
+      continue;
+    }
     link_run(all.subspan(start, i - start), url, out);
     if (inner != nullptr) {
       link(*inner, out);
+    } else if (img != nullptr) {
+      // The target option needs a value: without a URL there is none.
+      image(*img->attr(), img->content, *img->target(), url.empty() ? nullptr : &url, out);
     } else {
       token(all[i], false, out);
     }
@@ -93,7 +140,8 @@
   const std::size_t from = out.size();
   for (const auto& in : run) token(in, true, out);
   if (!has_word(out, from)) {
-    // No text to link: a blank between two links stays between them.
+    // No text to link: a blank between two links or images stays between
+    // them.
     const bool blank = std::any_of(run.begin(), run.end(), is_space_like);
     out.resize(from);
     if (blank) out.push_back(inline_::space_token());
@@ -112,14 +160,24 @@
     std::span<const ast::Inline> all(description);
     std::size_t start = 0;
     bool split_seen = false;
+    // Each run's image gets the link around the whole image.  The links
+    // between the runs may register images too, which keep their own.
+    const auto write_run = [&](std::span<const ast::Inline> run, bool before_split) {
+      const std::size_t registered = image_substitutions.size();
+      image_run(attr, run, target, out, split_seen, before_split);
+      const bool wrote_image = image_substitutions.size() > registered;
+      if (wrote_image && link_url != nullptr && !link_url->empty()) {
+        image_substitutions.back() += target_option(*link_url);
+      }
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (!std::holds_alternative<ast::Link>(all[i])) continue;
-      image_run(attr, all.subspan(start, i - start), target, out, split_seen, true);
+      write_run(all.subspan(start, i - start), true);
       token(all[i], false, out);
       split_seen = true;
       start = i + 1;
     }
-    image_run(attr, all.subspan(start), target, out, split_seen, false);
+    write_run(all.subspan(start), false);
     return;
   }
   const std::string wished = velto_ast::ast::to_plain_text(description);
@@ -169,7 +227,7 @@
     def += "\n   :alt: " + std::string(inline_::trim_white_space(alt));
   }
   for (const auto& line : dimension_options(attr)) def += "\n   " + line;
-  if (link_url != nullptr) def += "\n   :target: " + inline_::encode_url(*link_url);
+  if (link_url != nullptr) def += target_option(*link_url);
   image_substitutions.push_back(std::move(def));
   out.push_back(inline_::edge_word("|" + name + "|", true, true));
 }
